The tests of batched saves try a single batch size, and they look at the files only after all the jobs are over. No job is made to end after a later one, so nothing there sets out to test the order of the lines. The kill tests stop at the killed run, although a user's next step is to run the same command again.

Please cover other batch sizes, each file's content when its line is reported, a first job that ends late, kills near both ends of the renaming, and an undisturbed second run that finishes the work without damaging converted files.

The present RunJobs test loops over one and two jobs, and it always builds its SaveBatching with the value 3 for seven files. I take that value to be the number of saves a batch may hold, because the test is about batches and nothing else in the initializer looks like a count. Seven files then make two full batches and one batch with a single save in it. Only that one shape is ever tried.

The sizes at the edges behave differently inside such a runner. A batch of one save has nothing to wait for. A batch of exactly seven is filled by the last save, so nothing is left over at the end. A batch that could hold a hundred never fills, and its saves are committed only if the end of the jobs triggers the commit. A mistake in that last path leaves every file old, and the present test would show it only through its seventh file.

The expected outcome does not depend on the batch size, which makes these cases safe to add. In the present test, files 1 and 4 are rewritten by another program before their commit, so they keep "other 1" and "other 4" and their lines contain "changed by another program". Files 0, 2, 3, 5 and 6 end as "new 0", "new 2" and so on. That must hold for batches of one, three, seven or a hundred, so a single body can serve all of them.

I want the loop to run over a small table of named cases instead of over bare job counts. Each case holds a description for SCOPED_TRACE, the number of jobs and a function that builds the SaveBatching. The two present combinations, one and two jobs with batches of three, stay in the table. The new ones are two jobs with batches of one and of seven, and eight jobs with a limit of a hundred. Eight jobs for seven files also covers the case of more threads than work.

The simplest table would hold the batch size as a number and pass it into the braces. That is fragile, because a run-time value in a braced initializer is a narrowing conversion if the member has a smaller type. The literal 3 avoids this because it is a constant. A function template with the size as its argument keeps it a constant, so BatchesOf<1> and BatchesOf<100> initialize the member just as the literal does, whatever its integer type.

The next gap is the moment at which a line is reported. The report callback records the index and checks the line, but it does not look at the file. A runner that reported an empty line for file 0 while that file still held "old 0", and committed it afterwards, would satisfy the callback. Reading the file inside the callback closes this: for index 0 it must already hold "new 0", and for index 1 it must hold "other 1". A commit's failure decides the line, so the commit has to come first, and the check asks for nothing beyond that.

The order of the reported lines is checked today, but no job is forced to end out of order. The jobs in that test are all short and of equal weight, so with two threads the results probably arrive nearly in order by chance. A runner that reported each file as soon as its batch was committed could often pass. I want a case in which the first job is certain to be late whenever two threads are at work.

A promise does this without a sleep. RunJobs gives each thread the next index when that thread is free. With two jobs, the thread that ran index 1 takes index 2 while the other is still inside index 0. If job 0 waits until job 2 has started, then job 1 has already returned. The runner receives the save for file 1 before the save for file 0, and the lines must still come as 0, 1, 2, 3.

I bound that wait to ten seconds. RunJobs promises only up to the given number of threads, and with a single thread an unbounded wait would hang the test instead of failing it. With the bound, such a run goes on and the checks still apply, although the jobs then end in order. I take the future from the promise before the jobs start, so the two threads share only the wait and the signal. This needs the future and chrono headers.

Both RunJobs tests need files named by number that hold "old 0", "old 1" and so on. I move that setup into one helper that returns the paths. The present loop then loses its own setup code, and its comparisons at the end stay as they are.

The kill test ends once it has counted the converted files and compared the folder's names. Take the kill at "name:4", which leaves three files converted and three old. That is a sound state, but it matters because the user can simply run the command again. That second run meets a mix of both kinds, and a converted file must not be converted twice. The layout check's own description says that a second run over a converted text would drop its first record.

The command line refuses a text that is already in the brelloc layout unless it is forced. A converted file starts with "2020.01.10,00:00,1,2,3,4", so the second run should leave it alone. An old file has a header followed by "2020-01-10,1,2,3,4,5", so it should convert. After the second run, all six files must therefore equal the converted text, and the folder must hold the same names as before. If a converted file lost its first record, the comparison would fail, because the text would be one row short.

The exit status of the second run needs care. Where the kill left no file converted, the second run has six ordinary files and must end with 0. Where some were converted, it refuses those, and its status is probably not 0, but I have not confirmed which value it takes. For those cases I ask only that the status is below 128, since a program ended by a signal is reported as 128 plus the signal's number. I run it with a default setup, so neither the kill setting nor the refused flush carries over.

Finally, the kill steps cover the renaming only at its middle. "name:4" with three converted files means that the run dies before the fourth name is given. By the same count "name:2" leaves one converted file and "name:6" leaves five. These two catch mistakes at the first and last file of the six, and they also give the second run its most lopsided mixes: one file to refuse and five to convert, and then the reverse. The case with the refused flush ends with all six converted, so its second run must change nothing at all.

@@ -11,29 +11,59 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The files 0.csv, 1.csv and on in dir, each holding "old " and its number.
+std::vector<std::string> OldFiles(const TempDir &dir, std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(dir.file(std::to_string(i) + ".csv"));
+        WriteBytes(paths.back(), "old " + std::to_string(i));
+    }
+    return paths;
+}
+
+// Batches of up to kSaves saves.
+template <int kSaves>
+SaveBatching BatchesOf(SaveBatch *batch)
+{
+    return SaveBatching{batch, kSaves, std::uint64_t(-1), FailureLine};
+}
+
+struct BatchedJobs
+{
+    const char *name;
+    unsigned jobs;
+    SaveBatching (*batchingOf)(SaveBatch *batch);
+};
 
 // Saves handed over written wait for their batch; each file takes its new content once its
 // batch is committed, a failure of the commit gives its file's line, and the lines keep the
 // order of the arguments.
 TEST(RunJobs, CommitsTheSavesInBatchesAndReportsInOrder)
 {
-    for (const unsigned jobs : {1u, 2u}) {
-        SCOPED_TRACE(jobs);
+    const BatchedJobs cases[] = {
+        {"one job, batches of three", 1, BatchesOf<3>},
+        {"two jobs, batches of three", 2, BatchesOf<3>},
+        {"two jobs, batches of one", 2, BatchesOf<1>},
+        {"two jobs, one batch of all seven", 2, BatchesOf<7>},
+        {"more jobs than files, a batch that never fills", 8, BatchesOf<100>},
+    };
+    for (const auto &[name, jobs, batchingOf] : cases) {
+        SCOPED_TRACE(name);
         constexpr std::size_t kCount = 7;
         const TempDir dir;
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            paths.push_back(dir.file(std::to_string(i) + ".csv"));
-            WriteBytes(paths.back(), "old " + std::to_string(i));
-        }
+        const std::vector<std::string> paths = OldFiles(dir, kCount);
         SaveBatch batch(paths);
-        const SaveBatching batching{&batch, 3, std::uint64_t(-1), FailureLine};
+        const SaveBatching batching = batchingOf(&batch);
         std::vector<std::size_t> reported;
         RunJobs(
             kCount, jobs,
@@ -48,6 +78,8 @@
             },
             [&](std::size_t i, const std::string &line) {
                 reported.push_back(i);
+                // The line comes only once the commit of its file is over.
+                EXPECT_EQ(ReadBytes(paths[i]), (i % 3 == 1 ? "other " : "new ") + std::to_string(i));
                 if (i % 3 == 1)
                     EXPECT_NE(line.find("changed by another program"), std::string::npos) << line;
                 else
@@ -58,6 +90,39 @@
         for (std::size_t i = 0; i < kCount; ++i)
             EXPECT_EQ(ReadBytes(paths[i]), (i % 3 == 1 ? "other " : "new ") + std::to_string(i));
     }
+}
+
+// The first job ends only once the third has started, so the second file's save is handed
+// over before the first's: the lines keep the order of the arguments all the same.
+TEST(RunJobs, KeepsTheOrderOfTheLinesWhenTheFirstJobEndsLate)
+{
+    constexpr std::size_t kCount = 4;
+    const TempDir dir;
+    const std::vector<std::string> paths = OldFiles(dir, kCount);
+    SaveBatch batch(paths);
+    std::promise<void> thirdStarts;
+    const std::future<void> thirdStarted = thirdStarts.get_future();
+    std::vector<std::size_t> reported;
+    RunJobs(
+        kCount, 2,
+        [&](std::size_t i) {
+            if (i == 2)
+                thirdStarts.set_value();
+            JobResult result;
+            result.save = std::make_unique<SafeFileWriter>(paths[i]);
+            result.save->Write("new " + std::to_string(i));
+            // Bounded, so that a lone thread would go on instead of hanging.
+            if (i == 0)
+                thirdStarted.wait_for(std::chrono::seconds(10));
+            return result;
+        },
+        [&](std::size_t i, const std::string &line) {
+            reported.push_back(i);
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(ReadBytes(paths[i]), "new " + std::to_string(i));
+        },
+        BatchesOf<2>(&batch));
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // A folder of files under a hard limit of 1024 descriptors, whose first flush takes as long
@@ -146,12 +211,26 @@
     }
     EXPECT_EQ(whole, step.converted);
     EXPECT_EQ(ListFolder(folder.path()), names);
+
+    // The same command again, undisturbed: the files left old convert, and those converted
+    // already stay as they are, their first record included.
+    const ProgramResult again = RunProgram(VB_CLI_PROGRAM, arguments);
+    EXPECT_LT(again.status, 128) << again.err;
+    if (whole == 0)
+        EXPECT_EQ(again.status, 0) << again.err;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string content = ReadBytes(folder.file(std::to_string(i) + ".csv"));
+        EXPECT_TRUE(content == converted) << i << ".csv is not converted after the second run";
+    }
+    EXPECT_EQ(ListFolder(folder.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KilledBatch,
                          ::testing::Values(BatchStep{"BeforeTheFlush", "flush", false, 0},
                                            BatchStep{"BetweenTheFlushAndTheNames", "flushed", false, 0},
+                                           BatchStep{"AfterTheFirstName", "name:2", false, 1},
                                            BatchStep{"HalfwayThroughTheNames", "name:4", false, 3},
+                                           BatchStep{"BeforeTheLastName", "name:6", false, 5},
                                            BatchStep{"FlushRefusedEachFileFlushedOnItsOwn", "", true, kFiles}),
                          [](const ::testing::TestParamInfo<BatchStep> &tested) { return tested.param.name; });
 
